When a DeviceDlg863x window test fails, its output rarely says why. A wait that runs out reports only that a condition was false, not what the field showed or which writes the device received. A text field or button that is absent, or of another widget class, crashes the test program instead of failing the check. Failures should state the text actually shown, the writes actually received and the URLs opened by mistake, and should name the id of a missing control. An address that never arrives should be reported as such before the "Open" buttons are clicked. No existing check may become weaker.

The tests mostly wait with processEventsUntil, which returns a bool, and wrap that call in ASSERT_TRUE or EXPECT_TRUE. When the wait runs out, gtest can print only the source expression and the fact that it was false. The value that decides the matter, the text in the field or the list of writes, exists at that moment but is thrown away. Whoever reads the failure has to run the test again under a debugger to learn it.

The second weakness is in how controls are reached. textOf calls text() directly on the result of qobject_cast, and the phantom and limiter checks do the same with isChecked() and setChecked(). DialogCore::item returns null for an id that the window does not have, and qobject_cast returns null for a widget of another class. In either case the test dereferences a null pointer, which most likely ends the whole test program and hides the results of the tests after it.

For the waits I choose helpers that return testing::AssertionResult. That type fits inside the existing ASSERT_TRUE and EXPECT_TRUE calls, so each call site still decides whether a failure is fatal, and the message travels with the result. The alternative is to stream a message after each processEventsUntil call. That repeats the same text at every wait, and the next wait someone writes would easily go without it.

The first helper, showsText, waits until a line edit shows the expected text. If that does not happen, it reports the control id, the text shown and the text expected. It reads the field through textOf on each poll, as the present lambdas do, so it keeps no widget pointer across event processing. A control replaced under the same id in the meantime is still read correctly.

Take the change of the gain from 40 to 52 as an example. Suppose the window stays at "40 dB" after the console's value becomes 52. The present check prints the lambda's source and "Actual: false", which looks the same whether the field is empty, stale or wrongly formatted. With showsText the failure says that the control shows "40 dB", expected "52 dB". That points straight at a change that did not reach the strip.

textOf needs a defined answer when there is no line edit. It cannot simply call ADD_FAILURE, because it runs on every poll of a wait, and one missing control would then produce a long run of identical failures. Returning an empty string would be worse: the check that the unmanaged device's management field is empty would pass for a field that does not exist. So textOf returns a text that says no QLineEdit has that id. It equals none of the expected values, it is not empty, and the failed check prints it.

The price is that a wait on a missing field runs to its time-out before it fails. I accept that, because it happens only in a broken build and the message is then precise. An early exit would need a second lookup in showsText and would give up on a control that is registered slightly later, which the present lambdas cannot survive either but which is no reason to fail.

I also let textOf return std::string instead of QString. gtest probably has no readable printer for QString and would show it as a sequence of code units, which makes the two address comparisons hard to read when they fail. A std::string is printed in quotes. The expected texts are plain ASCII, so toStdString loses nothing, and the expected gain can be built with std::to_string. For the 8637 it is still "44 dB".

Buttons get their own helper, buttonOf, because a button has no text that could stand in for its absence. It records a failure with the id and returns null, and the caller then stops with ASSERT_NE. The fixture's openConnected works the same way: it reports an undiscovered host and returns null. Two messages for one missing button are a small redundancy. The first gives the id and the second shows which check stopped. Because buttonOf is called once and not polled, reporting from inside it is safe here.

For the writes, receivesWrite takes over both the search and the wait. It keeps the exact comparison of one "path=value" string anywhere in the list. It also keeps the list from the latest poll and prints that one, because the stand-in records writes on its own thread and a fresh read after the time-out could already contain the write reported as missing. If the gain step wrote 54 instead of 53, the present output would again be just false. The new output names the expected write for 53 and lists the one for 54 beside the limiter's. PrintToString abbreviates a very long container, but these tests cause only a few writes.

The test of the "Open" buttons has a gap of a similar kind. It waits for the unmanaged window's primary address but never for the addresses of the managed window it clicks later. If one of those did not arrive, the final comparison of URL lists would fail and look like a fault in the buttons. I therefore wait for both addresses in that window first. The first test already expects the same two values from an 8638 that is added with the same defaults, so the program satisfies the extra checks as it stands.

The same test has two smaller blind spots. One ASSERT_TRUE covers both windows being non-null, so its failure does not tell which one is missing, and two ASSERT_NE checks do. The check that clicking the empty management address opens nothing prints no URL when it fails, although the hook has recorded it in opened. Streaming that vector shows what was opened, and the emptiness check on the management field likewise prints the text it found.

What must stay pinned down is that nothing becomes easier to pass. The two address checks in the first test remain immediate comparisons after the gain has arrived. Turning them into waits would give better messages but would also tolerate values that come late, and the comment there says the test relies on them being shown by then. Each wait still requires exact equality, and the limiter write and the step to 53 are still expected in the same order of actions. Since these are changes to failure paths, a passing run shows only that the conditions still hold. The messages themselves are best checked once by altering an expected value locally.

@@ -21,15 +21,42 @@
 
 constexpr char kGainKey[] = "_oem_custom_tree.mic.gain";
 
-QString textOf(DeviceDlg863x& window, int id) {
-    return qobject_cast<QLineEdit*>(window.item(id))->text();
+// The text of the line edit of an id. Without such a line edit it is a text that says so, which
+// equals no expected value and is printed by the check that fails on it. It reports no failure
+// itself, since the waits call it on every poll.
+std::string textOf(DeviceDlg863x& window, int id) {
+    auto* edit = qobject_cast<QLineEdit*>(window.item(id));
+    if (edit == nullptr) return "<no QLineEdit with id " + std::to_string(id) + ">";
+    return edit->text().toStdString();
 }
 
-// Looks through the whole list for one exact "path=value" string, so other writes before or after
-// it do not matter.
-bool wrote(const HttpApiDevice& device, const std::string& write) {
-    const std::vector<std::string> writes = device.writes();
-    return std::find(writes.begin(), writes.end(), write) != writes.end();
+// Waits until the line edit of an id shows the text; a failure tells what it shows instead.
+testing::AssertionResult showsText(DeviceDlg863x& window, int id, const std::string& expected) {
+    if (processEventsUntil([&] { return textOf(window, id) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << id << " shows \"" << textOf(window, id)
+                                       << "\", expected \"" << expected << "\"";
+}
+
+// The button of an id; without one, null after a failure that names the id.
+QAbstractButton* buttonOf(DeviceDlg863x& window, int id) {
+    auto* button = qobject_cast<QAbstractButton*>(window.item(id));
+    if (button == nullptr) ADD_FAILURE() << "no QAbstractButton with id " << id;
+    return button;
+}
+
+// Waits until the device has received the write. Looks through the whole list for one exact
+// "path=value" string, so other writes before or after it do not matter; a failure prints the
+// list as the last poll found it.
+testing::AssertionResult receivesWrite(const HttpApiDevice& device, const std::string& write) {
+    std::vector<std::string> writes;
+    if (processEventsUntil([&] {
+            writes = device.writes();
+            return std::find(writes.begin(), writes.end(), write) != writes.end();
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the device did not receive \"" << write
+                                       << "\"; its writes: " << testing::PrintToString(writes);
 }
 
 class DeviceDlg863xTest : public HttpApiWindowTest<DeviceDlg863x> {
@@ -61,13 +88,15 @@
         console.setValue("_oem_custom_tree.mic.p48", "true");
         DeviceDlg863x* window = openConnected(c.host);
         ASSERT_NE(window, nullptr);
-        const QString gain = QString::number(c.gain) + QStringLiteral(" dB");
+        const std::string gain = std::to_string(c.gain) + " dB";
         // Only the gain is waited for, 44 giving "44 dB" for the 8637; the phantom and address
         // checks run straight after and rely on those values being shown by then.
-        ASSERT_TRUE(processEventsUntil([&] { return textOf(*window, k863xGainText) == gain; }));
-        EXPECT_TRUE(qobject_cast<QAbstractButton*>(window->item(k863xPhantom))->isChecked());
-        EXPECT_EQ(textOf(*window, k863xAddresses[0]), QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(textOf(*window, k863xAddresses[1]), QStringLiteral("10.1.1.9"));
+        ASSERT_TRUE(showsText(*window, k863xGainText, gain));
+        QAbstractButton* phantom = buttonOf(*window, k863xPhantom);
+        ASSERT_NE(phantom, nullptr);
+        EXPECT_TRUE(phantom->isChecked()) << "the device has phantom power on";
+        EXPECT_EQ(textOf(*window, k863xAddresses[0]), "127.0.0.1");
+        EXPECT_EQ(textOf(*window, k863xAddresses[1]), "10.1.1.9");
         saveScreenshot(*window, QStringLiteral("device_%1").arg(QLatin1String(c.model)));
         // The scale labels follow the slider's range.
         window->strip.gainSlider.setRange(10, 50);
@@ -86,21 +115,21 @@
     ASSERT_NE(window, nullptr);
     // Seeing 40 first proves that the 52 below arrives as a change in an open window, not with the
     // first read.
-    ASSERT_TRUE(processEventsUntil([&] { return textOf(*window, k863xGainText) == "40 dB"; }));
+    ASSERT_TRUE(showsText(*window, k863xGainText, "40 dB"));
 
     console.setValue(kGainKey, "52");
-    ASSERT_TRUE(processEventsUntil([&] { return textOf(*window, k863xGainText) == "52 dB"; }));
+    ASSERT_TRUE(showsText(*window, k863xGainText, "52 dB"));
 
-    auto* limiter = qobject_cast<QAbstractButton*>(window->item(k863xLimiter));
+    QAbstractButton* limiter = buttonOf(*window, k863xLimiter);
+    ASSERT_NE(limiter, nullptr);
     // In Qt, setChecked emits no click, so the command is delivered by hand, with the button
     // already in the state a real click would leave.
     limiter->setChecked(true);
     window->OnCommand(k863xLimiter, ControlNotify::Clicked);
-    EXPECT_TRUE(
-        processEventsUntil([&] { return wrote(console, "_oem_custom_tree.mic.lim=true"); }));
+    EXPECT_TRUE(receivesWrite(console, "_oem_custom_tree.mic.lim=true"));
     window->OnCommand(k863xGainUp, ControlNotify::Clicked);
     // One step up from the console's own 52, not from the 40 it started with, gives 53.
-    EXPECT_TRUE(processEventsUntil([&] { return wrote(console, "_oem_custom_tree.mic.gain=53"); }));
+    EXPECT_TRUE(receivesWrite(console, "_oem_custom_tree.mic.gain=53"));
 }
 
 TEST_F(DeviceDlg863xTest, OpenButtonsOpenTheAddressesAndNothingForAnEmptyOne) {
@@ -108,17 +137,22 @@
     http.addDevice("Console 8635", "hb8635-1", "8635", "2.3", "");
     DeviceDlg863x* window = openConnected("hb8638-1");
     DeviceDlg863x* unmanaged = openConnected("hb8635-1");
-    ASSERT_TRUE(window != nullptr && unmanaged != nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(unmanaged, nullptr);
     // An empty management field looks the same before and after the data arrives; waiting for the
     // primary address gives the emptiness check its meaning.
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return textOf(*unmanaged, k863xAddresses[0]) == QStringLiteral("127.0.0.1"); }));
-    EXPECT_TRUE(textOf(*unmanaged, k863xAddresses[1]).isEmpty());
+    ASSERT_TRUE(showsText(*unmanaged, k863xAddresses[0], "127.0.0.1"));
+    const std::string management = textOf(*unmanaged, k863xAddresses[1]);
+    EXPECT_TRUE(management.empty()) << "the management field shows \"" << management << "\"";
+    // Waited for before any click, so that an address that never arrives is reported here and not
+    // as a wrong list of URLs at the end.
+    ASSERT_TRUE(showsText(*window, k863xAddresses[0], "127.0.0.1"));
+    ASSERT_TRUE(showsText(*window, k863xAddresses[1], "10.1.1.9"));
 
     // Both windows report to the same list, so the unmanaged one is clicked first, while an empty
     // list can still show that it opened nothing.
     unmanaged->OnCommand(k863xOpenManagement, ControlNotify::Clicked);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened.empty()) << "opened " << testing::PrintToString(opened);
     window->OnCommand(k863xOpenPrimary, ControlNotify::Clicked);
     window->OnCommand(k863xOpenManagement, ControlNotify::Clicked);
     // The primary URL carries the console's port, the management URL none. Comparing whole vectors
